When FromUtf8 meets a multi-byte UTF-8 character that is cut short, it writes one U+FFFD for each byte that is left of it. A single damaged character then shows up as two or three replacement marks, depending on where it was cut. The start of a valid sequence that breaks off, at the end of the text or before an unsuitable byte, should become a single U+FFFD, and decoding should continue with the byte that broke it. Well-formed text must decode as it does today, and stray bytes, overlong forms, encoded surrogates and values above U+10FFFF must keep their present replacement count.

FromUtf8 reads a lead byte, derives a length from its top bits, and checks the bytes that follow. If anything is wrong, it sets valid to false, appends one U+FFFD and advances i by one. The failure branch does not use how far the check got, so continuation bytes that were already accepted as part of the sequence are visited again. Each of them then fails as a lead byte and adds another U+FFFD.

Take the bytes E2 82 41, which are the euro sign without its last byte, followed by the letter A. Today E2 gives length 3, 82 passes the continuation test and 41 fails it. The loop writes U+FFFD and steps to 82, which gives length 0 and a second U+FFFD, and only then decodes A. One broken character has become two marks. With F0 9F 98 at the end of the text the length test fails at once, and the three bytes yield three marks.

The result I want is the usual replacement practice for UTF-8: the longest prefix that could still have become a valid character counts as one error, and decoding resumes at the first byte that does not fit. E2 82 41 then gives U+FFFD and A, and F0 9F 98 gives one U+FFFD. The byte that breaks the sequence must not be consumed, because it may start a good character. In F1 80 C3 A9, for example, the pair C3 A9 must still decode to U+00E9.

The tempting small fix is to keep the present checks and advance by the number of continuation bytes that matched. That is wrong for sequences that have the right shape but encode no character. ED A0 80 has a three-byte lead and two continuation bytes, and it is rejected only afterwards because its value is a surrogate. Skipping everything that matched would turn its three marks into one. The same would happen to the overlong pair C0 80, which gives two marks today.

So the decoder has to notice such forms at the byte where they become impossible, and not after the value is assembled. UTF-8 makes this easy, since the lead byte and the second byte together decide it. C0 and C1 can only start overlong two-byte forms, and F5 and above can only start values beyond Unicode, so none of them should lead a sequence. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other lead accepts the full continuation range.

I put these two rules into small helpers in the anonymous namespace, sequenceLength and isSecondByte. The loop in FromUtf8 then keeps a count, taken, of the bytes that belong together so far. It stops at the end of the text or at the first unsuitable byte. If taken equals length, the assembled value is the character; otherwise the output is U+FFFD. In both cases i advances by taken, so the separate failure branch disappears. A byte that leads nothing has length 0 while taken is 1, so it still becomes one mark and one step.

With those rules in place, the minimum table and the range test after the loop have nothing left to catch. The smallest accepted sequences are C2 80, E0 A0 80 and F0 90 80 80, which decode to 0x80, 0x800 and 0x10000, exactly the entries in kMinimum. The largest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF stops at 0xD7FF, just below the surrogates. Keeping the table as well would state the same limits twice, so I remove it.

The counts for the impossible forms stay as they are. For ED A0 80, the second byte A0 is refused after ED, so ED becomes one mark, and A0 and 80 become one each, which makes three as today. C0 80 still gives two marks, now because C0 leads nothing and 80 is a continuation byte. The comment that explains this pair through the two-byte minimum has to change with it, and so does the description at the top, which says that decoding resumes one byte further after a bad sequence.

Bounds need care because the old code tested the whole length before it read ahead. The new loop compares i plus taken with text.size() before each read, so a cut-off sequence is still not read past the end. Registry code passes ids and command lines through FromUtf8. Those are probably well formed, and a valid sequence decodes to the same value as before.

Tests should pin E2 82 41 and F0 9F 98 as one mark each, plus the A in the first case, and F1 80 C3 A9 as a mark followed by U+00E9. They should also hold C0 80 at two marks and ED A0 80 at three, and check the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. An existing test already checks that ToUtf8 followed by FromUtf8 returns the same text. Whether any existing test expects one mark per byte for a truncated sequence still has to be checked, since that is the behaviour that changes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-32 wide characters and UTF-8 bytes. Both encoders, ToUtf8 and
  * WideCharToMultiByte, test a character with isScalarValue and pass it to appendUtf8, which does
- * no checking itself. FromUtf8 decodes sequence by sequence and resumes one byte further after a
- * bad one. WideCharToMultiByte builds the whole result in a string before it measures the caller's
- * buffer, so a size query and a real conversion count alike.
+ * no checking itself. FromUtf8 decodes sequence by sequence; the start of one that breaks off
+ * becomes a single U+FFFD, and decoding resumes at the byte that broke it. WideCharToMultiByte
+ * builds the whole result in a string before it measures the caller's buffer, so a size query and a
+ * real conversion count alike.
  */
 #include "platform/win32/kernel/CodePage.h"
 
@@ -45,6 +46,34 @@
     }
 }
 
+// The length of the sequence that `lead` begins, or 0 for a byte that begins none. C0 and C1 could
+// only begin overlong forms, and F5 and above only values beyond Unicode.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `next` can be the second byte after `lead`. Some leads allow only a part of the
+// continuation bytes, as the others would give something that is no character.
+bool isSecondByte(unsigned char lead, unsigned char next)
+{
+    switch (lead) {
+    case 0xE0: return next >= 0xA0 && next <= 0xBF; // lower ones are overlong
+    case 0xED: return next >= 0x80 && next <= 0x9F; // higher ones are surrogates
+    case 0xF0: return next >= 0x90 && next <= 0xBF; // lower ones are overlong
+    case 0xF4: return next >= 0x80 && next <= 0x8F; // higher ones are beyond U+10FFFF
+    default: return (next & 0xC0) == 0x80;
+    }
+}
+
 } // namespace
 
 namespace platform {
@@ -65,29 +94,22 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        const int length = sequenceLength(lead);
         uint32_t v = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        // Tested before the loop reads ahead, so a sequence cut off by the end of the text is
-        // invalid and not read past.
-        bool valid = length != 0 && i + static_cast<size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
+        // Counts the bytes that belong together. The loop ends early at the end of the text, which
+        // is not read past, or at a byte that cannot continue the sequence.
+        int taken = 1;
+        while (taken < length && i + static_cast<size_t>(taken) < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(taken)]);
+            if (taken == 1 ? !isSecondByte(lead, next) : (next & 0xC0) != 0x80)
+                break;
             v = (v << 6) | (next & 0x3F);
+            ++taken;
         }
-        // Overlong forms, surrogates and values beyond Unicode are not characters.
-        static constexpr uint32_t kMinimum[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80. Both become U+FFFD, as
-        // the loop steps one byte and 80 cannot lead a sequence.
-        if (valid && (v < kMinimum[length] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
-            out += static_cast<wchar_t>(0xFFFD);
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(v);
-        i += static_cast<size_t>(length);
+        // An incomplete sequence becomes one U+FFFD, however many of its bytes were there: E2 82
+        // gives one. The bytes C0 80 give two, as neither of them can lead a sequence.
+        out += static_cast<wchar_t>(taken == length ? v : 0xFFFD);
+        i += static_cast<size_t>(taken);
     }
     return out;
 }
